The tests of the custom column dialog cover adding a column with valid input and deleting columns, but not editing one or refusing bad input. Please cover edit mode: a changed expression must reach the cells, reach the columns that use it and survive a reload, and a refused edit must change nothing. Also cover the messages for a missing, malformed or already used name and for an empty or invalid expression, and the operator and End buttons when no column is selected. Deletion tests should fail clearly if the column they want is not offered.

The fixture can drive the dialog in two ways. AddColumn opens it through kCmdAddCustomColumns, fills in the name and the expression, and confirms. DeleteColumn opens it through kCmdDeleteCustomColumns, picks a name in the chooser, and confirms. Nothing in the fixture sets the dialog up for editing, so a broken edit would go unnoticed here, although the dialog has a separate mode for it.

Refusals have a similar gap. AddColumn already returns the message boxes shown on the way, which is what a refusal test needs, but the tests only ask whether that list is empty. So they establish that good input is accepted. They say nothing about whether bad input is rejected with the right text, or whether a rejected column still reaches the header or the settings file.

DeleteColumn also has a small weakness. It passes the result of findText straight to setCurrentIndex. If the name is not in the chooser, findText returns -1, setCurrentIndex(-1) clears the choice, and the confirm click continues with nothing chosen. The test then fails later on a header comparison that does not mention the missing name. An edit helper needs the same lookup, so I want one Choose step that asserts the index is at least 0 and prints the name.

For edit mode I need a way in. The file uses list commands for adding and deleting, but I don't want to guess the identifier of the edit command. The dialog publicly offers Initialise, which takes the list and a mode, and kCustomDialogEdit is declared next to the other modes. Calling Initialise and then show gives the same controls to drive. The cost is that the menu command for editing is not exercised. That is acceptable, because this file is about the dialog and not about how the list routes its commands.

Several tests now need to confirm the dialog and look at the boxes, so I give the fixture a Confirm method. It clicks the button and returns the recorded boxes, leaving the record empty through std::exchange. I prefer that to clearing before the click, because a box shown while the dialog is being opened would then be thrown away. AddColumn today clears first, then opens the dialog, and so reports such a box. Taking the boxes after the click keeps that property.

This makes two existing checks slightly stricter. The add test clears the record just before confirming, so a stray message from an earlier button click would be lost. With Confirm it is reported. In the deletion test the final Yes now also asserts that no message box appeared during the deletions. Neither should occur in a working dialog, since the questions are recorded separately in m_arrQuestions.

The refusal test starts by adding Ratio, so that there is a saved profile to compare against. It then goes through a table of name, expression and expected message. Each row contains a single fault, so the test does not depend on the order in which the dialog checks its input. I compare against the message constants from the edit header instead of copying their texts, because the point is which refusal is given, not its wording.

Two rows need some thought. The expression "Name" + 1 refers to a real column, but a text one, and only numeric columns may be referenced, so the answer is kInvalidExpressionText. The names cash and ratio differ only in letter case from a standard and a custom column. The declared rule is that such new names are refused, so both expect kNameInUseText. The name with forbidden characters contains both # and the comma, so that row does not show which of the two caused the refusal.

Take cash with the expression "Cash" + 1. Under the present lines AddColumn would return the refusal, but no test supplies that input, so accepting the column would go unnoticed. Under the new lines the returned list must equal exactly one text, kNameInUseText. The dialog must still be visible, and the header and the settings file must equal the copies taken before the loop. Comparing the whole file is stricter than searching it for the new name, because it also catches a rewrite that damages Ratio.

After the last refusal the dialog still holds the expression that went with ratio. The test replaces only the name with Net and confirms again. This pins down what staying open is for: the user corrects one field and carries on. The new column must show 11.00 and 4.00, which is Cash plus one in both rows.

For the buttons, the existing test uses a plain click only on / and a Ctrl click only on *. I loop over the four arithmetic operators and build an expression from Cash and Margin with each. Then I remove the selection and click the operator and End again. The expected boxes are kSelectColumnNameText followed by kNoColumnSelectedText, with the expression unchanged, while a Ctrl click still appends the bare operator. Removing the selection explicitly matters, because a list widget that receives the focus may make its first item current, and the test should not depend on that. I leave out the parentheses, because a plain click on them puts a column name in front, which does not give a useful expression.

The edit test uses two columns, Total as "Cash" + 1 and Twice as "Total" * 2. Before the edit Total shows 11.00 and 4.00. After Total is changed to "Cash" + "Margin" it must show 14.00 and 3.00, and Twice must show 28.00 and 6.00. The dependent column is worth including because it would reveal a stale value that the edited column alone might not. Both are checked again after a reload, which shows that the new expression was saved and not only held in memory.

The refused edits come before the successful one in that test. An expression naming an unknown column must give kInvalidExpressionText. A confirm with the chooser at -1 and a valid expression must give kNoColumnToEditText. After both, the dialog is still open, the saved file is the same and Total still shows its first values. The same place checks that editing shows the chooser and hides the name box, and the add test gains the matching check that the name box is shown.

I leave the header tip alone in the edit test. The edit is declared to keep the item's tip as it is, so directly after it the tip probably still shows the old expression. That is questionable behaviour, and I don't want a test to fix it in place. I also leave out the limit on name length, because the name box may cut long text itself, and that would have to be checked first. None of this touches the dialog, so only the tests become stricter.

@@ -2,6 +2,7 @@
 #include "tests/lists/ListWidgetTest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -21,6 +22,9 @@
   ASSERT_EQ(arrFound.size(), 1) << strName;
   Dialog().GetColumnList()->setCurrentItem(arrFound.front());
 }
+
+// Focus alone may make the first column current, so a test without a selection asks for none.
+void DeselectColumn() { Dialog().GetColumnList()->setCurrentRow(-1); }
 
 // A synthetic press and release carry keyboard modifiers, which click() cannot.
 void Click(const QString& strLabel, Qt::KeyboardModifiers nModifiers = Qt::NoModifier) {
@@ -53,20 +57,37 @@
   CFilterListCtrl& List() const { return *m_pData->pList; }
   Texts Shown(int32_t nPosition) const { return GetShownTexts(List(), nPosition); }
   Texts Header() const { return GetHeaderTexts(List()); }
-
+  std::string Saved() const { return ReadFile("OrvaneSetting.ini"); }
+
+  // Confirms the dialog as it stands; every box shown since the boxes were last taken.
+  Texts Confirm() {
+    Dialog().GetConfirmButton()->click();
+    return std::exchange(m_arrBoxes, {});
+  }
+  // Picks a column in the chooser by its name, which must be offered there.
+  void Choose(const std::string& strName) {
+    const int nIndex = Dialog().GetChooser()->findText(QString::fromStdString(strName));
+    ASSERT_GE(nIndex, 0) << strName;
+    Dialog().GetChooser()->setCurrentIndex(nIndex);
+  }
   // Adds a column through the dialog's controls; the boxes shown on the way.
   Texts AddColumn(const std::string& strName, const std::string& strDisplay) {
-    m_arrBoxes.clear();
     List().OnCommand(kCmdAddCustomColumns);
     Dialog().GetNameBox()->setText(QString::fromStdString(strName));
     Dialog().GetExpressionBox()->setPlainText(QString::fromStdString(strDisplay));
-    Dialog().GetConfirmButton()->click();
-    return m_arrBoxes;
+    return Confirm();
+  }
+  // Gives a custom column another expression in edit mode; the boxes shown on the way.
+  Texts EditColumn(const std::string& strName, const std::string& strDisplay) {
+    EXPECT_TRUE(Dialog().Initialise(List(), kCustomDialogEdit));
+    Dialog().show();
+    Choose(strName);
+    Dialog().GetExpressionBox()->setPlainText(QString::fromStdString(strDisplay));
+    return Confirm();
   }
   void DeleteColumn(const char* szName) {
     List().OnCommand(kCmdDeleteCustomColumns);
-    // The chooser picks the column by its name.
-    Dialog().GetChooser()->setCurrentIndex(Dialog().GetChooser()->findText(szName));
+    Choose(szName);
     Dialog().GetConfirmButton()->click();
   }
 
@@ -76,7 +97,8 @@
 TEST_F(CUserDefinedColDlgTest, AddThroughButtonsShowsSavesAndReloads) {
   List().OnCommand(kCmdAddCustomColumns);
   EXPECT_TRUE(Dialog().isVisible());
-  // The chooser stays hidden when adding.
+  // Adding takes the name from the name box; the chooser stays hidden.
+  EXPECT_TRUE(Dialog().GetNameBox()->isVisibleTo(&Dialog()));
   EXPECT_FALSE(Dialog().GetChooser()->isVisibleTo(&Dialog()));
   SelectColumn("Cash");
   // Selecting a column and then an operator inserts the quoted name and the operator; End inserts
@@ -93,14 +115,12 @@
   Dialog().GetExpressionBox()->setPlainText("\"Cash\" / \"Margin\"");
   // The name is trimmed to Ratio.
   Dialog().GetNameBox()->setText("  Ratio ");
-  m_arrBoxes.clear();
-  Dialog().GetConfirmButton()->click();
-  EXPECT_TRUE(m_arrBoxes.empty());
+  EXPECT_TRUE(Confirm().empty());
   EXPECT_FALSE(Dialog().isVisible());
   EXPECT_EQ(List().GetHeaderTip(3).toStdString(), "\"Cash\" / \"Margin\"");
   // Fields are separated by #: the name, the expression by column numbers ("1" is Cash, "2" is
   // Margin), then the text as typed.
-  EXPECT_NE(ReadFile("OrvaneSetting.ini").find("Ratio# \"1\" / \"2\"#\"Cash\" / \"Margin\""),
+  EXPECT_NE(Saved().find("Ratio# \"1\" / \"2\"#\"Cash\" / \"Margin\""),
             std::string::npos);
   // The first pass checks the list in use, and each Reload checks it again as read from the
   // settings.
@@ -109,6 +129,58 @@
     // 10.00 / 4.00 gives 2.50; row b divides by a Margin of 0.00.
     EXPECT_EQ(Shown(3), (Texts{"2.50", "Divided by ZERO error"}));
   }
+}
+
+// Each refusal shows its one message and leaves the dialog open, and the header and the saved
+// columns as they were.
+TEST_F(CUserDefinedColDlgTest, RefusedAdditionsChangeNothing) {
+  ASSERT_TRUE(AddColumn("Ratio", "\"Cash\" / \"Margin\"").empty());
+  const Texts arrHeader = Header();
+  const std::string strSaved = Saved();
+  struct sRefusal {
+    const char *szName, *szDisplay, *szMessage;
+  };
+  // Name is a text column, which no expression may use; a name in use is refused in any case.
+  for (const auto& [szName, szDisplay, szMessage] : {sRefusal{"", "\"Cash\" + 1", kEnterColumnNameText},
+                                                     {"Net#,Cash", "\"Cash\" + 1", kNameCharactersText},
+                                                     {"Net\"Cash", "\"Cash\" + 1", kNameQuoteText},
+                                                     {"Net", "", kEmptyExpressionText},
+                                                     {"Net", "\"Name\" + 1", kInvalidExpressionText},
+                                                     {"cash", "\"Cash\" + 1", kNameInUseText},
+                                                     {"ratio", "\"Cash\" + 1", kNameInUseText}}) {
+    EXPECT_EQ(AddColumn(szName, szDisplay), Texts{szMessage});
+    EXPECT_TRUE(Dialog().isVisible()) << szMessage;
+    EXPECT_EQ(Header(), arrHeader) << szMessage;
+    EXPECT_EQ(Saved(), strSaved) << szMessage;
+  }
+  // The expression is still in its box, so another name is all that the last refusal needs.
+  Dialog().GetNameBox()->setText("Net");
+  EXPECT_TRUE(Confirm().empty());
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(Shown(4), (Texts{"11.00", "4.00"}));
+}
+
+TEST_F(CUserDefinedColDlgTest, ButtonsNeedASelectedColumnUnlessCtrlIsHeld) {
+  List().OnCommand(kCmdAddCustomColumns);
+  for (const char* szOperator : {"+", "-", "*", "/"}) {
+    const std::string strWhole = std::string("\"Cash\" ") + szOperator + " \"Margin\"";
+    Click("Clear");
+    SelectColumn("Cash");
+    Click(szOperator);
+    SelectColumn("Margin");
+    Click("End");
+    EXPECT_EQ(Expression(), strWhole);
+    DeselectColumn();
+    m_arrBoxes.clear();
+    Click(szOperator);
+    Click("End");
+    EXPECT_EQ(m_arrBoxes, (Texts{kSelectColumnNameText, kNoColumnSelectedText}));
+    EXPECT_EQ(Expression(), strWhole);
+    Click(szOperator, Qt::ControlModifier);
+    EXPECT_EQ(Expression(), strWhole + szOperator);
+  }
+  Dialog().GetCancelButton()->click();
+  EXPECT_EQ(Header(), (Texts{"Name", "Cash", "Margin"}));
 }
 
 // A deletion that takes or breaks other columns or alert rules asks first; what is left without
@@ -144,7 +216,7 @@
   EXPECT_EQ(Header().size(), 7U);
   m_bAnswerYes = true;
   // With Yes the same deletion goes through.
-  Dialog().GetConfirmButton()->click();
+  EXPECT_TRUE(Confirm().empty());
   // Header position 3 is now C.
   EXPECT_EQ(List().GetHeaderTip(3).toStdString(), "\"Margin\" * 3");
   for (int nLoad = 0; nLoad < 2; ++nLoad, Reload()) {
@@ -156,4 +228,29 @@
   }
 }
 
+// An edited column keeps its name and place, and a column that uses it follows the new expression.
+TEST_F(CUserDefinedColDlgTest, EditReplacesTheExpressionAndReloads) {
+  ASSERT_TRUE(AddColumn("Total", "\"Cash\" + 1").empty());
+  ASSERT_TRUE(AddColumn("Twice", "\"Total\" * 2").empty());
+  const std::string strSaved = Saved();
+  EXPECT_EQ(EditColumn("Total", "\"Nothing\" + 1"), Texts{kInvalidExpressionText});
+  // Editing picks the column in the chooser; the name box stays hidden.
+  EXPECT_TRUE(Dialog().GetChooser()->isVisibleTo(&Dialog()));
+  EXPECT_FALSE(Dialog().GetNameBox()->isVisibleTo(&Dialog()));
+  // A valid expression without a chosen column is refused as well.
+  Dialog().GetChooser()->setCurrentIndex(-1);
+  Dialog().GetExpressionBox()->setPlainText("\"Cash\" + 2");
+  EXPECT_EQ(Confirm(), Texts{kNoColumnToEditText});
+  EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_EQ(Saved(), strSaved);
+  EXPECT_EQ(Shown(3), (Texts{"11.00", "4.00"}));
+  EXPECT_TRUE(EditColumn("Total", "\"Cash\" + \"Margin\"").empty());
+  EXPECT_FALSE(Dialog().isVisible());
+  for (int nLoad = 0; nLoad < 2; ++nLoad, Reload()) {
+    EXPECT_EQ(Header(), (Texts{"Name", "Cash", "Margin", "Total", "Twice"}));
+    EXPECT_EQ(Shown(3), (Texts{"14.00", "3.00"}));
+    EXPECT_EQ(Shown(4), (Texts{"28.00", "6.00"}));
+  }
+}
+
 }  // namespace
